Fix program operand names that end up with the wrong bit code. When a program's text spells a generic name that the program renames later, such as "3" for LEDT2 next to a text for LEDT3, the second rename picks up the first operand and its code, and the real led_t3 keeps its generic name with a wrong code. Also, a text for output 1 is applied to outputs 10 to 12 when those have no text. Each program text should name its own operand, with that operand's codes, because readers translate bits through this list.

TRenamer works directly on the caller's name vector and on the table that is being filled. Rename looks for the first entry equal to the generic name, and Give reads the code through table_.Value before it writes the shown name's lines. Both lookups therefore see the results of earlier renames, not the generic names they are meant to find. The file comment says as much when it states that codes are read from the table as it stands at that moment.

That is harmless as long as no shown name looks like a generic one, but the texts are free. The LEDT loop builds its shown name from the prefix "led_t" and the text, so a text of "3" for LEDT2 gives exactly "led_t3", which is the generic name the next pass of the loop searches for.

Take a table where led_t2 has the code "20" and led_t3 has "21", with LEDT2 set to "3" and LEDT3 set to "Alarme". Today the first rename turns led_t2 into led_t3 and overwrites the led_t3 line with "20". The second rename then finds that renamed entry first, shows it as led_tAlarme and gives it "20". The real led_t3 stays in the list under its generic name, its line also says "20", and no offered name is left for "21".

The families have a second form of the same confusion. RenameFamily uses a plain find, so "pow1" is also found inside "pow10". The calling loop handles 10, 11 and 12 first for that reason, but this only helps when those outputs have a text. RenameFamily returns at once on an empty text, so an unset pow10 is still called pow10 when the turn of pow1 comes.

With pow1 at "30", pow10 at "39", POW1 set to "Lampe" and POW10 empty, the present code shows both entries as Lampe. The line for Lampe receives "30" and then "39", so the name of output 1 ends up on the code of output 10. If POW1 is "NC" instead, pow10 disappears from the list together with pow1.

Both faults have one cause: an entry has no identity apart from its current name. I want each offered operand to remember its generic name and its codes while the shown name changes. A small TOperand struct holds the generic name, the shown name, the code, the code of the "B" form, and a flag that says whether a program text has already named it.

The codes are read in the constructor, before any rename writes to the table. At that point the table is still a copy of the generic one, so the values are the generic codes. I prefer this to passing the generic table to TRenamer and reading from it later, because a caller that hands in one object for both arguments would then bring the overwritten lines back. Reading everything up front does not depend on that.

Rename now compares against the Generic field, and RenameFamily searches in that field too. In the LED example, the first rename gives led_t3 the code "20", and the second finds the operand whose generic name is led_t3 and shows it as led_tAlarme with "21". Both codes then belong to an offered name. This also matches the promise in the public header, which says that each name the program gives has the code of the generic name it replaces.

Matching on generic names alone does not cure the "pow1" inside "pow10" case, so the family search needs its own rule. FindFamily skips an occurrence when the generic ends in a digit and the next character in the name is a digit as well. In the Lampe example, pow1 becomes Lampe with "30", while pow10 stays offered under its generic name with "39". The rule does not apply to the input families, whose generics end in "m" or "p", so a name with a digit after such a letter still matches as it does now.

The Settled flag covers a generic name that holds two family names. Today the rest of the name after the match is dropped, so a later family cannot match there. Since the search now runs on the untouched generic name, it would match again without the flag. An operand that a text has already named is therefore left alone by later families, which also protects a panel name whose text happens to contain "pow1".

I considered sorting the outputs differently or renaming in two passes through temporary names. No order works for arbitrary texts, because two texts can each spell the other's generic name. Temporary names would have to be kept out of the table and out of the program's own texts, which is more fragile than a struct that carries the codes.

The order of the POW loop stays as it is, although the digit rule no longer needs it. When two outputs share a text, both entries have the same shown name and the table can hold only one code for it, namely the one written last. Changing the order would change which output wins, so I only rewrite the comment, which would otherwise give a reason that no longer holds. For the same reason Show writes its two lines immediately rather than at the end in list order.

One limit remains, and it comes from the table being keyed by name. If LEDT2 is "3" and LEDT3 has no text, two operands are called led_t3 and the table has one line for them, so the program's own name keeps its code as it does today. Solving that would need a different result type, which callers do not expect. The signature of ProgramOperandNames and its return type stay the same, and the names now come from r.Names() in the order of the operands.

A test should pin the LED case with both names and both codes, and also the pair of texts where LEDT2 is "3" and LEDT3 is "2", which must exchange the two codes. A further case should set only POW1 and check that pow10 keeps its name and code, once with an ordinary text and once with "NC". The "B" forms deserve a check in each case, since they are written from the stored inverse code. The present tests look names up by code through the same list and table, and ordinary texts that do not collide with generic names should give them the same results.

@@ -1,9 +1,10 @@
 /*
  * Builds, without any widget state, the operand list a program offers: the non-"B" names of a copy
  * of the [ADRESSAGE] table, sorted, then renamed in front panel and connector order by TRenamer.
- * TRenamer edits the caller's name vector and table together. Each rename adds the shown name and
- * its "B" form, with codes read from the table as it stands at that moment. OperandNameOfCode then
- * maps a bit code back to a name through that list and table.
+ * TRenamer notes the codes of the offered names before it writes to the table. Each rename looks
+ * for generic names alone, whatever the texts given so far, and adds the shown name and its "B"
+ * form with the codes noted. OperandNameOfCode then maps a bit code back to a name through that
+ * list and table.
  */
 #include "model/ProgramNames.h"
 
@@ -16,29 +17,71 @@
 
 namespace {
 
+// One offered operand. Its generic name and codes never change; only the shown name does.
+struct TOperand {
+    std::string Generic;
+    std::string Shown;
+    std::string Code;
+    std::string Inverse; // code of the "B" form
+    bool Settled; // a program text has already named it
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of generic in name, or npos. A generic that ends in a number must hold the whole
+// number: "pow1" is found in "pow1" but not in "pow10".
+size_t FindFamily(const std::string& name, const std::string& generic)
+{
+    for (size_t at = name.find(generic); at != std::string::npos; at = name.find(generic, at + 1)) {
+        const size_t next = at + generic.size();
+        if (next == name.size() || !IsDigit(generic.back()) || !IsDigit(name[next]))
+            return at;
+    }
+    return std::string::npos;
+}
+
 class TRenamer {
 public:
-    TRenamer(std::vector<std::string>& names, TAdressage& table) : names_(names), table_(table) {}
+    // The codes are read here, before any rename writes to the table: a shown name may be spelled
+    // like the generic name of another operand.
+    TRenamer(const std::vector<std::string>& names, TAdressage& table) : table_(table)
+    {
+        operands_.reserve(names.size());
+        for (const std::string& name : names)
+            operands_.push_back({name, name, table.Value(name), table.Value("B" + name), false});
+    }
 
-    // The first entry equal to generic becomes prefix + text, or goes when text is "NA".
+    // The shown names, in the order of the names given at the start.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(operands_.size());
+        for (const TOperand& operand : operands_)
+            names.push_back(operand.Shown);
+        return names;
+    }
+
+    // The first operand of that generic name is shown as prefix + text, or goes when text is "NA".
     void Rename(const std::string& generic, const std::string& prefix, const std::string& text)
     {
         if (text.empty()) // a program that never had its texts set keeps the generic names
             return;
-        const auto it = std::find(names_.begin(), names_.end(), generic);
-        if (it == names_.end())
+        const auto it = std::find_if(operands_.begin(), operands_.end(),
+                                     [&generic](const TOperand& operand) { return operand.Generic == generic; });
+        if (it == operands_.end())
             return;
         if (text == "NA") {
-            names_.erase(it);
+            operands_.erase(it);
             return;
         }
-        const std::string shown = prefix + text;
-        Give(shown, generic);
-        *it = shown;
+        Show(*it, prefix + text);
     }
 
-    // Every entry holding generic becomes what stands before it + text, or goes when text
-    // is "NC", "NC-" or "NC+".
+    // Every operand not yet named by a text whose generic name holds generic (see FindFamily) is
+    // shown as what stands before it + text, or goes when text is "NC", "NC-" or "NC+".
     void RenameFamily(const std::string& generic, const std::string& text)
     {
         // An empty input text arrives here as "-" or "+" once the suffix is added, so those count
@@ -47,36 +90,33 @@
             return;
         const bool remove = text == "NC" || text == "NC-" || text == "NC+";
         // Index loop because erasing shifts the next entry into slot i.
-        for (size_t i = 0; i < names_.size();) {
-            const size_t at = names_[i].find(generic);
+        for (size_t i = 0; i < operands_.size();) {
+            TOperand& operand = operands_[i];
+            const size_t at = operand.Settled ? std::string::npos : FindFamily(operand.Generic, generic);
             if (at == std::string::npos) {
                 ++i;
                 continue;
             }
             if (remove) {
-                names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+                operands_.erase(operands_.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            const std::string old = names_[i];
-            const std::string shown = old.substr(0, at) + text;
-            Give(shown, old);
-            names_[i] = shown;
+            Show(operand, operand.Generic.substr(0, at) + text);
             ++i;
         }
     }
 
 private:
-    // Only the shown name's lines are written; the generic name's own lines keep their codes.
-    void Give(const std::string& shown, const std::string& generic)
+    // Only the shown name's lines are written, with the codes noted at the start.
+    void Show(TOperand& operand, const std::string& shown)
     {
-        // Both codes are read before either line is written: a name may stand for itself.
-        const std::string code = table_.Value(generic);
-        const std::string inverse = table_.Value("B" + generic);
-        table_.SetValue(shown, code);
-        table_.SetValue("B" + shown, inverse);
+        operand.Shown = shown;
+        operand.Settled = true;
+        table_.SetValue(shown, operand.Code);
+        table_.SetValue("B" + shown, operand.Inverse);
     }
 
-    std::vector<std::string>& names_;
+    std::vector<TOperand> operands_;
     TAdressage& table_;
 };
 
@@ -122,14 +162,14 @@
         r.Rename("led_b" + std::to_string(n), "led_", facade(FacadeLEDBP(n)));
     for (int n = 2; n <= 7; ++n)
         r.Rename("led_t" + std::to_string(n), "led_t", facade(FacadeLEDT(n)));
-    // pow10..pow12 first: "pow1" is found inside their names.
+    // The order counts when two outputs share a text: the later one here gives the name its codes.
     for (int n : {10, 11, 12, 1, 7, 2, 8, 3, 9, 4, 5, 6})
         r.RenameFamily("pow" + std::to_string(n), mic(MicPOW(n)));
     for (int n = 1; n <= 4; ++n) {
         r.RenameFamily("ent" + std::to_string(n) + "m", mic(MicENTM(n)) + "-");
         r.RenameFamily("ent" + std::to_string(n) + "p", mic(MicENTP(n)) + "+");
     }
-    return names;
+    return r.Names();
 }
 
 std::string OperandNameOfCode(const std::vector<std::string>& names, const TAdressage& table, int code)
